TernCore's command bosses and service bosses are each registered by a spelled-out class definition, although the definitions within each group differ only in their IDs. The rule that a service boss needs a service provider next to the interface that does the work stands in one comment at the document responder, and every other service boss has to repeat the shape by hand. Please make each of these two shapes something the file states once, so that another command or service can be registered by naming its IDs. What gets registered, and in which order, must stay exactly as it is.

RegisterUtilityClasses builds a full class definition in place for each boss it registers. For command bosses that definition is always the same: the boss ID, an empty host::ClassID() and a list with the single pair of host::IID_ICOMMAND and the command's implementation. This shape is written out five times, once for kNewEiFromLibraryCmdBoss and once for each of the four hidden-text commands. Only the boss and the implementation change from one to the next.

The service bosses repeat a second shape. The document responder, the text pre-processor, the text post-processor and the script providers in the loop each carry host::IID_IK2SERVICEPROVIDER with a provider implementation, followed by one working interface with its own implementation. The comment that explains why both interfaces are needed sits only at the responder. Someone who adds a service by copying the post-processor does not meet that explanation.

The cost lies in what a slip looks like. The file's opening comment already says that nothing is checked here and that a wrong pair shows up later, as a query that finds no interface. A service boss written without its provider pair would still be a well-formed definition, so the compiler would accept it. The more often the shape is typed by hand, the more chances there are for such a slip.

I therefore want two small helpers in an unnamed namespace above RegisterUtilityClasses. RegisterCommandBoss takes the registrar, a boss and an implementation. RegisterServiceBoss takes the registrar, a boss, the provider implementation, the working interface and its implementation. Each one makes a single RegisterClass call with the same definition that the call sites spell out today. The provider becomes a required parameter, so leaving it out no longer compiles.

The script provider loop suggests another way, namely a table of ID pairs for the commands too. I decide against it for two reasons. The new-EI command is registered before the hidden-text model, while the other four come after the memento, so one table would move registrations around. Two tables, one of them with a single row, would be clumsier than five plain calls. A table for the services would need four IDs per row, and the reader would have to match columns to meanings.

I keep the loop itself, because its rows really do share the provider and the interface. Only its body changes: it calls RegisterServiceBoss with host::kScriptProviderServiceImpl and host::IID_ISCRIPTPROVIDER, which are the constants it uses now. The structured bindings boss and impl are passed by value, and that suits ID types which the code already copies into definitions.

Take kHidTxtModelDeleteCmdBoss as an example. Today the registrar receives the boss, an empty class ID and one pair, host::IID_ICOMMAND with kHidTxtModelDeleteCmdImpl. With the helper, the call names kHidTxtModelDeleteCmdBoss and kHidTxtModelDeleteCmdImpl, and RegisterCommandBoss builds the same three members. The registrar cannot tell the two apart.

For a service, take kTernTextPreProcessBoss. Today its list holds host::IID_IK2SERVICEPROVIDER with host::kTextCommandPreProcessProviderImpl first, and host::IID_ITEXTCOMMANDPREPROCESS with kCOvLxTextPreProcessImpl second. RegisterServiceBoss writes the provider pair first and the working pair second, so the list has the same contents in the same sequence. The responder differs only in that its provider, kModelDocWchServiceProviderImpl, is TernCore's own and not a stock one of the host. That is why the provider has to be a parameter and cannot be fixed inside the helper.

Order deserves care, because the session keeps service providers in registration order. Each helper registers immediately and collects nothing, and every call stays where its definition stands now. The responder still comes before the pre-processor, the pre-processor before the post-processor, and the script providers still follow their table.

One weakness remains in the new form. The provider and the working implementation are both of type host::ImplementationID, so a caller could swap them and the code would still compile. I place the interface ID between them, so that the working implementation follows directly after the interface it serves, as it does in a written pair. A wrong pairing is possible in the present code as well, so this risk is not a new one.

Not every class with a short definition belongs here. kHidTxtMementoBoss also has just one interface, but that is host::IID_ITEXTMODELMEMENTO and not a command, so it keeps its explicit definition. The hidden-text model carries a longer list and stays as well, and the item suite's two halves are add-ins on host bosses, which do not go through RegisterClass at all. The comments need some attention too: the explanation of the two interfaces moves to RegisterServiceBoss, the responder keeps a short remark on its provider, and the opening comment mentions the helpers. The remarks on the text processors stay beside their calls, since they concern those two bosses and not the general shape.

A test should pin down the resulting registrations and not the helpers, which are local to the file. After registration, the object model's InterfacesOf for kNewEiFromLibraryCmdBoss should hold host::IID_ICOMMAND with kNewEiFromLibraryCmdImpl and nothing else. For kTernTextPostProcessBoss it should hold the stock provider and kCOvLxTextPostProcessImpl under their two interfaces. One script provider is worth checking in the same way, because its IDs pass through the loop. A comparison of ClassesOf with the present sequence of classes would guard the order. RegisterUtilityClasses keeps its signature, so the plug-in that calls it with its registrar needs no change.

@@ -2,7 +2,8 @@
  * Ties interface IDs to implementation IDs on bosses, in one straight run of calls on the
  * registrar. Interfaces that extend a host object, such as the workspace, a document, a story or a
  * selection, go in through RegisterAddIn; bosses with TernCore's own IDs go in through
- * RegisterClass with their interface list. The implementation IDs must match those given to
+ * RegisterClass with their interface list, or through one of the two helpers below when they are
+ * command or service bosses. The implementation IDs must match those given to
  * TERN_REGISTER_IMPLEMENTATION, as in the text processors and text suites. Nothing is returned or
  * checked here, so a wrong pair shows up later, as a query that finds no interface.
  */
@@ -15,6 +16,25 @@
 #include "model/OwnedItemProtocol.h"
 #include "model/ParcelList.h"
 #include "model/TextCmds.h"
+
+namespace {
+
+// A command boss carries its command implementation and no other interface.
+void RegisterCommandBoss(host::PlugInRegistrar& registrar, host::ClassID boss, host::ImplementationID impl)
+{
+    registrar.RegisterClass({boss, host::ClassID(), {{host::IID_ICOMMAND, impl}}});
+}
+
+// A service boss needs both interfaces: the provider tells the host which service it offers, and
+// `iid`, served by `impl` on the same boss, receives the calls. The provider may be TernCore's own
+// or a stock one of the host.
+void RegisterServiceBoss(host::PlugInRegistrar& registrar, host::ClassID boss, host::ImplementationID provider,
+                         host::InterfaceID iid, host::ImplementationID impl)
+{
+    registrar.RegisterClass({boss, host::ClassID(), {{host::IID_IK2SERVICEPROVIDER, provider}, {iid, impl}}});
+}
+
+} // namespace
 
 void RegisterUtilityClasses(host::PlugInRegistrar& registrar)
 {
@@ -35,25 +55,18 @@
                               {tern::IID_ILXDATABASEOBSERVER, tern::kLxDatabaseObserverImpl}}});
     registrar.RegisterAddIn(
         {host::kTextStoryBoss, {{tern::IID_ITERNEDTSTORYOBSERVER, tern::kTernEdtStoryObserverImpl}}});
-    // A service boss needs both interfaces: the provider tells the host which service it offers,
-    // and the responder on the same boss receives the calls.
-    registrar.RegisterClass({tern::kModelDocWchResponderBoss,
-                             host::ClassID(),
-                             {{host::IID_IK2SERVICEPROVIDER, tern::kModelDocWchServiceProviderImpl},
-                              {host::IID_IRESPONDER, tern::kModelDocWchResponderImpl}}});
+    // Here the provider is TernCore's own, as is the responder.
+    RegisterServiceBoss(registrar, tern::kModelDocWchResponderBoss, tern::kModelDocWchServiceProviderImpl,
+                        host::IID_IRESPONDER, tern::kModelDocWchResponderImpl);
     // The provider is the host's stock one; only the processing interface is TernCore's. Pre- and
     // post-processor are separate bosses and share no members, so they hand data over through
     // OvLxTextUpdateManager.
-    registrar.RegisterClass({tern::kTernTextPreProcessBoss,
-                             host::ClassID(),
-                             {{host::IID_IK2SERVICEPROVIDER, host::kTextCommandPreProcessProviderImpl},
-                              {host::IID_ITEXTCOMMANDPREPROCESS, tern::kCOvLxTextPreProcessImpl}}});
+    RegisterServiceBoss(registrar, tern::kTernTextPreProcessBoss, host::kTextCommandPreProcessProviderImpl,
+                        host::IID_ITEXTCOMMANDPREPROCESS, tern::kCOvLxTextPreProcessImpl);
     // Must stay registered along with the pre-processor: DeletePreProcess opens a bracket that is
     // closed in DeletePostProcess.
-    registrar.RegisterClass({tern::kTernTextPostProcessBoss,
-                             host::ClassID(),
-                             {{host::IID_IK2SERVICEPROVIDER, host::kTextCommandPostProcessProviderImpl},
-                              {host::IID_ITEXTCOMMANDPOSTPROCESS, tern::kCOvLxTextPostProcessImpl}}});
+    RegisterServiceBoss(registrar, tern::kTernTextPostProcessBoss, host::kTextCommandPostProcessProviderImpl,
+                        host::IID_ITEXTCOMMANDPOSTPROCESS, tern::kCOvLxTextPostProcessImpl);
     // The text suite: the forwarding one on the abstract selection, the working one on the
     // text selection.
     registrar.RegisterAddIn({host::kLayoutSelectionBoss, {{tern::IID_IOVLXTEXTSUITE, tern::kCOvLxTextSuiteASBImpl}}});
@@ -64,8 +77,7 @@
     // layout target selection.
     registrar.RegisterAddIn({host::kLayoutSelectionBoss, {{tern::IID_ILXITEMSUITE, tern::kLxItemSuiteASBImpl}}});
     registrar.RegisterAddIn({host::kLayoutTargetSelectionBoss, {{tern::IID_ILXITEMSUITE, tern::kLxItemSuiteLayoutCSBImpl}}});
-    registrar.RegisterClass(
-        {tern::kNewEiFromLibraryCmdBoss, host::ClassID(), {{host::IID_ICOMMAND, tern::kNewEiFromLibraryCmdImpl}}});
+    RegisterCommandBoss(registrar, tern::kNewEiFromLibraryCmdBoss, tern::kNewEiFromLibraryCmdImpl);
     // Hidden text: the object, its memento (made in memory) and its four commands.
     registrar.RegisterClass({tern::kHidTxtModelBoss,
                              host::ClassID(),
@@ -78,15 +90,10 @@
                               {host::IID_ITEXTPARCELLISTCOMPOSER, tern::kHidTxtParcelListComposerImpl}}});
     registrar.RegisterClass(
         {tern::kHidTxtMementoBoss, host::ClassID(), {{host::IID_ITEXTMODELMEMENTO, tern::kHidTxtMementoImpl}}});
-    registrar.RegisterClass(
-        {tern::kHidTxtModelCreateCmdBoss, host::ClassID(), {{host::IID_ICOMMAND, tern::kHidTxtModelCreateCmdImpl}}});
-    registrar.RegisterClass({tern::kHidTxtModelModifyTextCmdBoss,
-                             host::ClassID(),
-                             {{host::IID_ICOMMAND, tern::kHidTxtModelModifyTextCmdImpl}}});
-    registrar.RegisterClass(
-        {tern::kHidTxtModelDeleteCmdBoss, host::ClassID(), {{host::IID_ICOMMAND, tern::kHidTxtModelDeleteCmdImpl}}});
-    registrar.RegisterClass(
-        {tern::kHidTxtModelCopyCmdBoss, host::ClassID(), {{host::IID_ICOMMAND, tern::kHidTxtModelCopyCmdImpl}}});
+    RegisterCommandBoss(registrar, tern::kHidTxtModelCreateCmdBoss, tern::kHidTxtModelCreateCmdImpl);
+    RegisterCommandBoss(registrar, tern::kHidTxtModelModifyTextCmdBoss, tern::kHidTxtModelModifyTextCmdImpl);
+    RegisterCommandBoss(registrar, tern::kHidTxtModelDeleteCmdBoss, tern::kHidTxtModelDeleteCmdImpl);
+    RegisterCommandBoss(registrar, tern::kHidTxtModelCopyCmdBoss, tern::kHidTxtModelCopyCmdImpl);
     // The script provider bosses differ only in their boss and implementation IDs, so a further
     // provider needs just a row here.
     const std::pair<host::ClassID, host::ImplementationID> scriptProviders[] = {
@@ -97,8 +104,5 @@
         {tern::kTernMathmlScriptProviderBoss, tern::kTernMathmlScriptProviderImpl},
         {tern::kOvLxScriptProviderBoss, tern::kOvLxScriptProviderImpl}};
     for (const auto& [boss, impl] : scriptProviders)
-        registrar.RegisterClass({boss,
-                                 host::ClassID(),
-                                 {{host::IID_IK2SERVICEPROVIDER, host::kScriptProviderServiceImpl},
-                                  {host::IID_ISCRIPTPROVIDER, impl}}});
+        RegisterServiceBoss(registrar, boss, host::kScriptProviderServiceImpl, host::IID_ISCRIPTPROVIDER, impl);
 }
